sylva_imageio silently misreads some malformed arguments instead of refusing them. "resample" accepts an image whose array shape contradicts dims: a 3x2 matrix with dims [2 3] is resampled with its voxels in the wrong places. The compress flag takes NaN as true and 0+1i as false, and a char array with several pages passes as one string. Each of these should raise the badArgument error, and the shape error should state both sizes. Axes of length 1 must not count as a mismatch, and a vector holding every voxel must still be accepted.

The argument helpers exist so that bad input ends in an ImageError before any image work starts. In three places they instead accept a value that does not mean what the code takes it to mean, and the call carries on with a different value. These are failures the user cannot notice, because nothing is reported, so I want to treat them together.

The image argument of "resample" is the most serious case. Its numbers are flattened column by column, and the comment in resampleCommand says outright that the array's own shape is not used, only dims. Flattening is right for the direction matrices, but for the image it discards the one piece of information that could show that dims is wrong.

Take the image [1 2; 3 4; 5 6], which is 3x2, together with dims [2 3]. The flattened values are 1, 3, 5, 2, 4, 6, and there are six of them, which is also the product of the dims. Read as a 2x3 grid, they become [1 5 4; 3 2 6]. That is neither the image nor its transpose, yet the element count gives no reason to object. With the shape compared, the call stops with "the image has the size [3 2], but its dims are [2 3]".

I cannot simply demand that the array's extents equal dims. Octave drops trailing axes of length 1, so a single slice with dims [4 5 1] arrives as a 4x5 array, and that call is correct. This is also why dims has to remain an argument of its own and why I do not derive the grid from the array.

The rule I settle on compares the two lists of extents after leaving out every 1, wherever it stands. An axis of length 1 never changes the column-major order of the elements, so a 1x5x6 slice taken from a larger volume still fits dims [5 6]. Both lists reduce to 5 and 6 there, and both reduce to 4 and 5 in the slice example before it.

A flat vector needs separate treatment. Passing all voxels as one column works today whenever the order is right, and such an array carries no shape that could contradict dims. I therefore accept an array with at most one axis longer than 1 if its element count equals the number of voxels. A 6x1 vector with dims [2 3] still goes through, while a 5x1 vector with the same dims is refused.

A partly flattened image, such as 4x15 for dims [4 5 3], is refused even though its order happens to agree. I could accept any array that merges neighbouring axes, but a matrix is a definite statement about shape, and 4x15 is just as likely to be another image altogether. Naming both sizes in the message makes the remedy obvious, since the caller only has to reshape the array or correct dims.

The voxel count for the vector case is multiplied in double and not in std::size_t. The extents come straight from the caller, and a product of integers could wrap around to a small number that matches by accident. A double holds every count that an array in memory can reach exactly, so the comparison stays reliable for real images.

The comparison belongs in this module, because resampleImage receives a std::vector<double> and an ImageGrid, and the shape of the mxArray is already gone by then. Its header promises ImageError for unsuitable axis counts, and it probably compares lengths as well, but it has no means of detecting a swapped pair of dims. I place the check after the method has been validated and directly before the resampling, so the argument errors raised earlier in the command keep their precedence.

The compress flag has a smaller fault of the same kind. flagArgument checks that the argument is logical or numeric and has one element, then returns mxGetScalar(array) != 0. NaN compares unequal to 0, so NaN switches compression on. For a complex number mxGetScalar gives the real part, so 0+1i switches it off, although the comment there says that any nonzero number counts as true.

Both values should get the existing message that the argument must be true or false. I require a real scalar first and only then test mxGetScalar with std::isnan, so the scalar is not fetched from an array of the wrong kind. The numbers 0, 1 and 2 give the same result as before, as do logical values. A value that Octave keeps as complex is refused even when its imaginary part is zero, which seems acceptable for a flag.

In textArgument the comment says that several rows are refused because they are not one string, but the test only looks at mxGetM. A 1x3x2 char array has one row, so cat(3, "lin", "ear") passes the test, and the conversion probably joins the pages into "linear". Requiring exactly two dimensions closes this, and an ordinary string always has two. The message about a non-empty string still suits the case.

The comments have to follow. The remark that the image's shape is not used becomes false, so it should explain why dims is still the source of the voxel counts. The note on flattening should say where the image's shape is compared, and the usage text at the top should state the rule for vol and dims, because that is where someone writing a call will look.

Tests should pin down both sides of the shape rule. The 3x2 image with dims [2 3] must raise sylva_imageio:badArgument, as must a vector of the wrong length and the 4x15 matrix for [4 5 3]. A 4x5 image with dims [4 5 1] and a full-length vector must give the same result as the properly shaped image. For the other two helpers, NaN and 0+1i as compress and a paged char array as the method should each raise the same identifier, while 2 should still turn compression on.

@@ -5,6 +5,10 @@
 //   sylva_imageio ("write", filename, vol, spacing, origin, direction, compress)
 //   out = sylva_imageio ("resample", vol, dims, spacing, origin, direction,
 //                        new_dims, new_spacing, new_origin, new_direction, method)
+//
+// In "resample" the shape of vol must agree with dims. Axes of length 1 are
+// left out of the comparison, since Octave drops trailing ones. A vector that
+// holds every voxel, first axis fastest, is accepted for any dims.
 //
 // Every failure, whatever its source (ITK, the file system, Octave's
 // allocator), becomes an Octave error with an identifier; none escapes into
@@ -46,8 +50,10 @@
 using imageio::kBadArgument;
 
 std::string textArgument(const mxArray *array, const char *what) {
-  // A char matrix with several rows is refused, as it is not one string.
-  if (!mxIsChar(array) || mxGetNumberOfElements(array) == 0 || mxGetM(array) != 1) {
+  // A char matrix with several rows is refused, as it is not one string. So is a char array with
+  // several pages, such as 1x3x2: it has a single row too, but holds one string per page.
+  if (!mxIsChar(array) || mxGetNumberOfElements(array) == 0 ||
+      mxGetNumberOfDimensions(array) != 2 || mxGetM(array) != 1) {
     throw ImageError(kBadArgument, std::string(what) + " must be a non-empty string");
   }
   char *text = mxArrayToString(array);
@@ -65,7 +71,8 @@
   }
   const double *values = mxGetPr(array);
   // The shape is dropped: a row and a column give the same vector, and a matrix is flattened
-  // column by column, as the direction matrices need.
+  // column by column, as the direction matrices need. For the image, checkImageShape compares the
+  // shape with the voxel counts separately.
   std::vector<double> numbers(values, values + mxGetNumberOfElements(array));
   for (double value : numbers) {
     if (!std::isfinite(value)) {
@@ -76,7 +83,12 @@
 }
 
 bool flagArgument(const mxArray *array, const char *what) {
-  if (!(mxIsLogical(array) || mxIsNumeric(array)) || mxGetNumberOfElements(array) != 1) {
+  // A complex number is refused, because mxGetScalar gives only its real part and would turn 0+1i
+  // into false.
+  const bool isRealScalar = (mxIsLogical(array) || mxIsNumeric(array)) && !mxIsComplex(array) &&
+                            mxGetNumberOfElements(array) == 1;
+  // NaN compares unequal to 0, so without its own test it would count as true.
+  if (!isRealScalar || std::isnan(mxGetScalar(array))) {
     throw ImageError(kBadArgument, std::string(what) + " must be true or false");
   }
   // Any nonzero number counts as true, so 2 turns the flag on.
@@ -141,6 +153,63 @@
   return grid;
 }
 
+// The extents of an Octave array, of which there are always at least two.
+std::vector<std::size_t> arrayExtents(const mxArray *array) {
+  const mwSize *dims = mxGetDimensions(array);
+  return std::vector<std::size_t>(dims, dims + mxGetNumberOfDimensions(array));
+}
+
+// The extents without those of length 1, in their order. An axis of length 1 does not change the
+// column-major order of the voxels, so two shapes that differ only in such axes hold the same
+// image.
+std::vector<std::size_t> withoutUnitExtents(const std::vector<std::size_t> &extents) {
+  std::vector<std::size_t> kept;
+  for (std::size_t extent : extents) {
+    if (extent != 1) {
+      kept.push_back(extent);
+    }
+  }
+  return kept;
+}
+
+// The number of voxels in a grid with these extents. It is a double because an integer product
+// could wrap around; a double is exact for every count that an array in memory can reach.
+double voxelCount(const std::vector<std::size_t> &extents) {
+  double count = 1;
+  for (std::size_t extent : extents) {
+    count *= static_cast<double>(extent);
+  }
+  return count;
+}
+
+// The extents in Octave's notation for a row vector, for instance [4 5 3].
+std::string extentsText(const std::vector<std::size_t> &extents) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (i > 0) {
+      text += " ";
+    }
+    text += std::to_string(extents[i]);
+  }
+  return text + "]";
+}
+
+// Refuses an image whose array shape contradicts the voxel counts given for it. Without this a 3x2
+// image with the dims [2 3] would have the right number of voxels, but in the wrong places.
+void checkImageShape(const mxArray *image, const std::vector<std::size_t> &size) {
+  const std::vector<std::size_t> shape = arrayExtents(image);
+  const std::vector<std::size_t> axes = withoutUnitExtents(shape);
+  if (axes == withoutUnitExtents(size)) {
+    return;
+  }
+  // A vector has no shape that could contradict the dims, so only its length has to fit.
+  if (axes.size() <= 1 && voxelCount(shape) == voxelCount(size)) {
+    return;
+  }
+  throw ImageError(kBadArgument, "the image has the size " + extentsText(shape) +
+                                     ", but its dims are " + extentsText(size));
+}
+
 void resampleCommand(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nrhs != kResampleArguments || nlhs > 1) {
     throw ImageError(kBadArgument,
@@ -149,14 +218,16 @@
   }
   const std::vector<double> values = numbersArgument(prhs[1], "the image");
   // Each grid takes four arguments in a row: prhs[2] to prhs[5] for the image, prhs[6] to prhs[9]
-  // for the new grid, which leaves prhs[10] for the method. The image's own array shape is not
-  // used, only dims.
+  // for the new grid, which leaves prhs[10] for the method. The voxel counts come from dims and not
+  // from the image's own array, because Octave drops trailing axes of length 1 from an array.
   const imageio::ImageGrid from = gridArguments(prhs + 2, "the image's grid");
   const imageio::ImageGrid to = gridArguments(prhs + 6, "the new grid");
   const std::string method = textArgument(prhs[10], "the method");
   if (method != "linear" && method != "nearest") {
     throw ImageError(kBadArgument, "the method must be \"linear\" or \"nearest\"");
   }
+  // Checked here, since resampleImage gets only the flattened values and cannot see the shape.
+  checkImageShape(prhs[1], from.size);
   const std::vector<double> resampled = imageio::resampleImage(
       values, from, to,
       method == "linear" ? imageio::Interpolation::linear : imageio::Interpolation::nearest);
